A text shortcut saved without a caption appears in the context menu as an empty row, so the clerk cannot tell what it would enter. There is also no way to divide a longer shortcut list into groups.

A shortcut without a caption should show the beginning of its text instead, on one line and cut to a readable length with "…" when the text is longer. An entry with neither caption nor text should appear as a separator line, and choosing it by number should enter nothing. Shortcuts with a caption keep it, and every entry keeps its item number.

Each shortcut is an array with the menu caption at index 0, the text to enter at 1 and the key name at 2. `refreshShortcutItems` builds the menu items from index 0 alone: it passes `entryPart(list[k], 0)` to `menuItem`, whatever that part holds. `entryPart` answers with an empty text when the part is missing or is no string, so an entry without a caption silently becomes a text item with an empty caption.

Take the entry `{"", "Mit freundlichen Grüßen", ""}`. Under the present lines the wanted item has the caption "", and the menu shows an empty row that still enters the greeting when chosen. An entry `{"", "", ""}` gives the same empty row, although it has nothing to enter. The clerk cannot tell these two rows apart.

The information for a better row is already in the entry. When there is no caption, the text at index 1 is the most honest description of what the item does. When there is no text either, the entry has no content at all, and a separator line is the natural reading. The menu class already treats an item with a NIL caption as a separator line, and `separator()` builds such an item for the line ahead of the shortcuts.

I could instead leave out entries that have no caption, but that would break the numbering. The comment at `kShortCutOffset` states that item 13 less 12 gives shortcut 1, and `itemSelected` relies on that subtraction to index the list. The memo field shares the same list and the same refresh function, so it probably counts in the same way. One menu item per entry therefore has to remain, and a separator fits because it occupies a number like any other item.

Filling in captions inside `XbpSaveShCuts` is another possibility. The header says that the given array itself becomes the list, so writing into it would alter data that belongs to the caller. Deriving the caption while the menu items are built leaves the list alone. It also means that a changed text shows up at the next opening, because the refresh reads the list anew.

A shortcut text is not written to be a caption, so it needs some preparation. It may contain line breaks, above all when it is meant for a memo, and a tab is likely to be read as a column mark by the menu. A "~" would turn the following letter into an accelerator. I replace these characters with a blank and let a run of blanks count as one, so that a carriage return with its line feed does not leave a double gap.

The length needs a limit as well, or one long paragraph would stretch the whole menu. I take 30 characters, counted as UTF-8 characters and not as bytes, and put "…" behind a text that goes on after them. With the text "Mit freundlichen Grüßen\r\nIhre Auftragsabteilung" and no caption, the item today reads "". Under the new lines it reads "Mit freundlichen Grüßen Ihre A…". Walking the text with `xb::decodeUtf8` and a step of at least one byte keeps "ü" and "ß" whole and ends on malformed bytes too.

A caption made only of blanks is as unhelpful as an empty one, so I test it with `xb::alltrim`. A caption with any visible content goes into the menu exactly as it does now, including its own "~". The text is treated differently: a text of blanks is something a clerk may really want to enter. Such an entry stays a selectable item whose caption is a single blank, and only an empty text together with a missing caption makes a line.

The check for an unchanged menu compares captions as texts, and a separator's NIL caption reads as "" there. That would be a trap if a selectable item could also have an empty caption, because replacing one with the other would go unnoticed. With the derived caption this does not arise in practice: any text that is not empty yields at least one character, even if that character is a blank. The comparison can stay as it is, but the reason deserves a sentence in the comment of `refreshShortcutItems`.

Choosing needs a small adjustment. A click cannot select a separator, but `itemSelected` can also be called with a number from stored texts, and the list can change between filling the menu and choosing. At present an entry without a text goes through `mayEdit(true)` and then calls `enter` with "" and the marking. For a line this should do nothing, neither enter something nor show the message about the missing edit right. I test for the line before `mayEdit` is reached, and I use the same predicate that builds the menu, so that the two places cannot disagree.

An entry that has a caption but no text is not a line. It keeps its caption and still reaches `enter` as it does today, since this change is about what the menu shows and about lines. Two empty entries in a row, or one at the head of the list, give adjacent separators. I accept that, because merging them would shift the numbers of the shortcuts behind them.

Tests should pin down four list entries in one menu: one with a caption, one with only a text, one with neither, and another with a caption behind it. The first and the last should show their captions unchanged at items 13 and 16. Item 14 should show the shortened text, and item 15 should have a NIL caption. Further cases are a text of exactly 30 characters, which gets no "…", and one of 31 visible characters without adjacent blanks, which does. Finally, `itemSelected(15)` should leave the buffer unchanged, while `itemSelected(16)` should still enter the fourth text.

@@ -38,6 +38,9 @@
 // Item 12 is the separator before the shortcuts, so item 13 less 12 gives shortcut 1.
 constexpr int kShortCutOffset = 12;
 
+// Characters of its text that a shortcut without a caption shows in the menu.
+constexpr int kTextCaptionLength = 30;
+
 // GUI thread only, as every field. Never destroyed: the menu outlives the last window.
 std::shared_ptr<xbp::XbpMenu>& sharedMenu()
 {
@@ -45,7 +48,9 @@
     return *menu;
 }
 // Each entry is an array: the menu caption at index 0, the text to enter at 1 and the key name at
-// 2.
+// 2. Without a caption the menu shows the beginning of the text; an entry with neither caption nor
+// text is a line between two groups. A line keeps its place in the list, so that the item numbers
+// of the shortcuts behind it still follow from their positions.
 Value& shortcutList()
 {
     static auto* list = new Value(Value::array());
@@ -73,6 +78,49 @@
 std::string entryPart(const Value& entry, size_t i)
 {
     return entry.isArray() && entry.arrayLen() > i && entry[i].isString() ? entry[i].asStr() : std::string();
+}
+
+// An entry with neither a caption nor a text stands for a separator line. A text of blanks is a
+// text: it can be entered.
+bool isShortcutLine(const Value& entry)
+{
+    return xb::alltrim(entryPart(entry, 0)).empty() && entryPart(entry, 1).empty();
+}
+
+// The beginning of a shortcut's text as a caption of one line, with "…" behind it when the text goes
+// on. Line breaks, tabs and "~" (it would mark an accelerator) become blanks, and a run of blanks
+// counts as one. Only an empty text gives an empty caption.
+std::string captionFromText(const std::string& text)
+{
+    std::string caption;
+    int chars = 0;
+    for (size_t at = 0; at < text.size();) {
+        // Whole UTF-8 characters, and at least one byte, so the loop advances on malformed bytes too.
+        size_t len = 1;
+        xb::decodeUtf8(text, at, &len);
+        len = std::max<size_t>(len, 1);
+        const auto c = static_cast<unsigned char>(text[at]);
+        const bool blank = c <= ' ' || c == '~';
+        if (!blank || !caption.ends_with(' ')) {
+            if (chars == kTextCaptionLength)
+                return caption + "…";
+            caption += blank ? std::string(" ") : text.substr(at, len);
+            ++chars;
+        }
+        at += len;
+    }
+    return caption;
+}
+
+// The menu item of one shortcut entry: its caption, else the beginning of its text, else a line.
+Value shortcutItem(const Value& entry)
+{
+    if (isShortcutLine(entry))
+        return separator();
+    const std::string caption = entryPart(entry, 0);
+    if (!xb::alltrim(caption).empty())
+        return menuItem(caption.c_str());
+    return menuItem(captionFromText(entryPart(entry, 1)).c_str());
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
 }
 
 // Brings the items after the fixed ones in line with the shortcut list, and rebuilds them only
-// when the count or a caption differs. An empty list leaves no separator behind either.
+// when the count or a caption differs. A line between shortcuts compares as an empty caption, which
+// no shortcut that can be chosen has. An empty list leaves no separator behind either.
 void refreshShortcutItems(xbp::XbpMenu& menu, int fixedItems)
 {
     const Value list = shortcutList();
@@ -108,7 +157,7 @@
     if (list.arrayLen() > 0) {
         wanted.push_back(separator());
         for (size_t k = 0; k < list.arrayLen(); ++k)
-            wanted.push_back(menuItem(entryPart(list[k], 0).c_str()));
+            wanted.push_back(shortcutItem(list[k]));
     }
     bool same = menu.numItems() == fixedItems + int(wanted.size());
     // Starts at 1 because wanted[0] is the separator. Menu items count from 1: with 11 fixed
@@ -284,9 +333,12 @@
         // The list may be shorter than when the menu was filled, hence the upper bound on k. The
         // items stay enabled for a read-only field, so editable is tested here.
         const int k = n - g_shortCutOffset;
-        if (g_shortCutOffset != 0 && n > item::Fixed && k >= 1 && k <= int(list.arrayLen()) && editable && get_ &&
-            mayEdit(true))
-            enter(entryPart(list[size_t(k - 1)], 1), marked);
+        if (g_shortCutOffset == 0 || n <= item::Fixed || k < 1 || k > int(list.arrayLen()))
+            break;
+        const Value entry = list[size_t(k - 1)];
+        // A line enters nothing, and it is tested before mayEdit so that it shows no message either.
+        if (!isShortcutLine(entry) && editable && get_ && mayEdit(true))
+            enter(entryPart(entry, 1), marked);
         break;
     }
     }
